On the stock bill windows, a warehouse created after the shared warehouse list was opened cannot be chosen, because the header offers no way to read the list again. Let users reload it from a warehouse field's context menu, so they can pick the new warehouse.

AddWarehouse creates a DBLookupCombo through AddHeaderField and records it in m_names with the header field that receives the warehouse's name. It gives the combo no means of asking the server for its rows again. The stock count and transfer windows open the shared list with OpenList("Ck"), and by its declaration OpenList leaves an already open list alone unless fresh is passed. A warehouse added on the server later is therefore missing from the drop-down for as long as the list stays open.

Passing fresh every time a window is shown would cost a server request per show, and it still would not help a user whose bill is already open. I prefer an explicit request, so AddWarehouse creates a QAction titled 刷新仓库列表 that calls OpenList("Ck", true). Handle wraps the call, because kinds are meant to wire their own controls through it. AddWarehouse is the right place because every combo made there gets the action without any change in the subclasses. I attach the action to the combo and also to its label, since an editable combo's inner line edit may show its own context menu. By then AddHeaderField has already placed the control, so HeaderLabel finds the label.

Suppose the list was read with IDs 1 and 2, and the server now also has ID 3. Today the drop-down keeps offering 1 and 2. After the action runs, the list is closed and reopened, so the combo can offer 1, 2 and 3. On a transfer, reloading from one warehouse field should serve the other too, because both probably use the same dataset.

The action does not write to the header, so the chosen key stays, and a warehouse name already stored on the bill is not rewritten. If the server refuses the reopening, the list probably stays closed and the combos show no name until a retry succeeds. It still has to be checked that no other window edits "Ck" in place, because closing the list could drop such an edit. A test should add a warehouse behind an open list, trigger the action by its object name, and check that the new row appears while the header key is unchanged.

@@ -18,6 +18,7 @@
 #include "client/ui/DBGridEh.h"
 #include "client/ui/GridColumn.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -58,6 +59,20 @@
                                            const char *nameField)
 {
     auto *combo = AddHeaderField<DBLookupCombo>(caption, name, field);
+    // The shared list stays open between windows, so a warehouse created meanwhile is missing from
+    // it until the user asks for the list again.
+    auto *reload = new QAction(QStringLiteral("刷新仓库列表"), combo);
+    reload->setObjectName(QStringLiteral("aReload") + combo->objectName());
+    connect(reload, &QAction::triggered, this, [this] {
+        Handle([this] { OpenList("Ck", true); });
+    });
+    // The label offers the action too, since the line edit of an editable combo may show a context
+    // menu of its own.
+    const QList<QWidget *> targets{combo, HeaderLabel(combo)};
+    for (QWidget *target : targets) {
+        target->addAction(reload);
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // The key is upper-cased because sZbDataChange upper-cases the changed field name, so the two
     // match whatever case either uses.
     m_names.insert(QString::fromLatin1(field).toUpper(), {combo, QString::fromLatin1(nameField)});
